The word and number tests check what the readers return, but not where they leave their position. A number reader that skips a lone sign before it fails still passes, and so does a string word reader that never moves its position. A number reader that stands still makes the test run on without end. The tests should pin down where reading stops after words, after numbers and after a failed read, including in strings that contain NULs, and a stuck number reader should fail the test. Importers probably rely on these positions to read the next field.

Each reader in `text_fields` has two results: the value it hands out and the place it leaves the caller at. The present table test looks at the first only. It compares the return value of `NextWord`, the word, the collected `numbers` and the last `value`, but it never looks at `p` once the number loop is over. The string form is handed `pos`, and `pos` is never read afterwards.

The line "w - 3" shows the gap. The expected numbers are empty, because a sign followed by a space is no number. `NextInt` is documented to leave `p` where it was in that case, so the text left over is " - 3". Suppose `NextInt` moved `p` past the sign before it returned false. The loop would still end at once, `numbers` would still be empty and `value` would still be -99, so the present checks pass. With the expected remainder written into the table, the same fault leaves " 3" where " - 3" is expected, and the case fails.

The loop has a related weakness. `while (text_fields::NextInt(p, value))` trusts `p` to move. If it did not, the line "w -5 +7 8x 9" would yield -5 again and again, and `numbers` would grow until memory ran out. I bound the loop by the expected count, so it makes at most one successful read more than the case allows. A stuck reader then collects four times -5 against the expected -5, 7, 8, and the existing comparison reports it. A correct reader is not affected: after three numbers the size equals the expected size, the condition still holds, and the fourth call is made and returns false at "x 9".

I put the remainder into the table as a `rest` field and do not write separate position tests for a few lines. Every case already runs through the same loop, so one more column covers them all, and the expected text reads more easily than an offset. Comparing the text at `p` is also exact: two different positions in one line leave texts of different length. For "\v word\f12\r\n" the remainder is "\r\n", which records that a failed read does not swallow the white space it looked through.

Two more cases belong in the table. So far the only lone sign comes directly after the word. "w 1 +" places one after a number and at the end of the text, and "w 1 -+2" has two signs in a row. Both give the single number 1, with " +" and " -+2" left over.

For the string form I take the offset of `p` right after the first word as `wordEnd` and require `pos` to equal it. This needs no further column, because none of these lines contains a NUL and the two forms must therefore agree. It also holds for lines without a word: both forms then stop at the end of the text. The offset has to be taken before the number loop, since that loop moves `p` on.

The two forms part where the text contains a NUL, and the table cannot express that because its lines are C strings. I therefore add a separate test that walks one string to its end. The line is "a", a NUL, "b", a space, a tab, a NUL, a space, "c" and CR LF, ten bytes in all. The string form has to give three words ending at offsets 3, 6 and 8, the second being the NUL alone, and then return false with `pos` at 10. The pointer form sees only "a" and then has to stay at offset 1, on the NUL. Calling the string form repeatedly with the same `pos` also covers continued reading, which the single call in the table does not.

The readers themselves need no change, since these expectations follow from how they already behave. The existing checks keep their expected values. `rest` is the last member of the table's struct, so the present initialisers keep their order and gain one value each.

@@ -16,24 +16,31 @@
     const char* line;
     const char* word;  // null: no word
     std::vector<int32_t> numbers;
+    const char* rest;  // the text left where the numbers end
   } cases[] = {
-      {"", nullptr, {}},
-      {" \t\v\f\r\n", nullptr, {}},
-      {"\v word\f12\r\n", "word", {12}},
-      {"w -5 +7 8x 9", "w", {-5, 7, 8}},  // "x" ends the numbers
-      {"w 4294967297 -2147483649", "w", {1, 2147483647}},  // low 32 bits
-      {"w - 3", "w", {}},
-      {"\xEF\xBB\xBFw 1", "\xEF\xBB\xBFw", {1}},  // the mark is the caller's to drop
+      {"", nullptr, {}, ""},
+      {" \t\v\f\r\n", nullptr, {}, ""},
+      {"\v word\f12\r\n", "word", {12}, "\r\n"},
+      {"w -5 +7 8x 9", "w", {-5, 7, 8}, "x 9"},  // "x" ends the numbers
+      {"w 4294967297 -2147483649", "w", {1, 2147483647}, ""},  // low 32 bits
+      {"w - 3", "w", {}, " - 3"},  // a sign alone is not taken
+      {"w 1 +", "w", {1}, " +"},
+      {"w 1 -+2", "w", {1}, " -+2"},
+      {"\xEF\xBB\xBFw 1", "\xEF\xBB\xBFw", {1}, ""},  // the mark is the caller's to drop
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const char* p = c.line;
     char word[64] = "before";
     ASSERT_EQ(text_fields::NextWord(p, word), c.word != nullptr);
+    const size_t wordEnd = static_cast<size_t>(p - c.line);
     EXPECT_STREQ(word, c.word ? c.word : "before");
     std::vector<int32_t> numbers;
     int32_t value = -99;
-    while (text_fields::NextInt(p, value)) numbers.push_back(value);
+    // At most one number too many, so that a reader that stands still fails
+    // here and does not hang.
+    while (numbers.size() <= c.numbers.size() && text_fields::NextInt(p, value)) numbers.push_back(value);
+    EXPECT_STREQ(p, c.rest);
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(value, c.numbers.empty() ? -99 : c.numbers.back());
 
@@ -41,10 +48,37 @@
     size_t pos = 0;
     std::string inString;
     EXPECT_EQ(text_fields::NextWord(std::string(c.line), pos, inString), c.word != nullptr);
+    EXPECT_EQ(pos, wordEnd);  // and stops at the same place
     if (c.word) {
       EXPECT_EQ(inString, c.word);
     }
   }
+}
+
+TEST(TextFieldsTest, WordsGoOnWhereTheLastOneEnded) {
+  // To the string form a NUL is part of a word; the pointer form ends there.
+  const std::string nul(1, '\0');
+  const std::string line = "a" + nul + "b \t" + nul + " c\r\n";
+  const struct {
+    std::string word;
+    size_t end;
+  } expected[] = {{"a" + nul + "b", 3}, {nul, 6}, {"c", 8}};
+  size_t pos = 0;
+  std::string word;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(text_fields::NextWord(line, pos, word));
+    EXPECT_EQ(word, e.word);
+    EXPECT_EQ(pos, e.end);
+  }
+  EXPECT_FALSE(text_fields::NextWord(line, pos, word));
+  EXPECT_EQ(pos, line.size());
+
+  const char* p = line.c_str();
+  char text[64];
+  ASSERT_TRUE(text_fields::NextWord(p, text));
+  EXPECT_STREQ(text, "a");
+  EXPECT_FALSE(text_fields::NextWord(p, text));
+  EXPECT_EQ(p, line.c_str() + 1);
 }
 
 TEST(TextFieldsTest, ByteOrderMark) {
